The options and units setters of PropertyStorage each repeat the deletion check and the store that the value setter already has, so a change to either rule must be made three times. Keep those rules in one place, with no change in what Python code sees.

PropertyStorage_set_value refuses a NULL value through refuse_delete() and otherwise stores the value through field() and set_field(). PropertyStorage_set_options and PropertyStorage_set_units contain the same two steps, and only the type check between them is their own. The rule on deletion and the way a field is replaced are therefore written three times, and a later change could easily miss one copy.

I want the two typed setters to do only their type check and then return PropertyStorage_set_value(self, value, closure). The closure already carries the offset of the slot, so the value setter writes to the right field without knowing which attribute it serves. I considered a shared helper that takes the expected type name and the result of the check. However, the caller would then have to evaluate PyList_Check or PyUnicode_Check before the helper could test for NULL, and those checks read the object's type. A template over the check would avoid that, but it is more machinery than two setters need.

NULL is the case that needs care. Today it returns before the type check. With the deletion test gone from the typed setters, their condition has to begin with value &&, so that NULL skips the check and reaches the value setter, which refuses it. I also want the comments to say this, because the extra test looks redundant otherwise.

Take options set to the tuple (1, 2). Both now and afterwards, PyList_Check fails, raise_expected("list", value) runs and the setter returns -1 with the field untouched. For del record.units, value is NULL: today the units setter calls refuse_delete() itself, and afterwards the same call happens inside PropertyStorage_set_value, with -1 passed back. A test should pin down deletion of each attribute, None and a wrong type for options and units, and that a valid assignment to one attribute leaves the other two as they were.

@@ -95,7 +95,8 @@
 
 int PropertyStorage_set_value(PyObject* self, PyObject* value, void* closure)
 {
-    // A NULL value means the attribute is being deleted, which the record never allows.
+    // A NULL value means the attribute is being deleted, which the record never allows. The
+    // options and units setters end in this one, so the rule and the store stand here only.
     if (!value)
         return refuse_delete();
     set_field(field(self, closure), Ref::borrow(value));
@@ -105,28 +106,23 @@
 // Native readers index the option list as a list and compare units as text.
 int PropertyStorage_set_options(PyObject* self, PyObject* value, void* closure)
 {
-    if (!value)
-        return refuse_delete();
-    // None clears the list; list subclasses pass PyList_Check and are accepted.
-    if (value != Py_None && !PyList_Check(value)) {
+    // None clears the list; list subclasses pass PyList_Check and are accepted. NULL skips the
+    // check, which would dereference it, and is refused by PropertyStorage_set_value.
+    if (value && value != Py_None && !PyList_Check(value)) {
         raise_expected("list", value);
         return -1;
     }
-    set_field(field(self, closure), Ref::borrow(value));
-    return 0;
+    return PropertyStorage_set_value(self, value, closure);
 }
 
 int PropertyStorage_set_units(PyObject* self, PyObject* value, void* closure)
 {
-    if (!value)
-        return refuse_delete();
-    // As with options, None is allowed and str subclasses pass.
-    if (value != Py_None && !PyUnicode_Check(value)) {
+    // As with options, None is allowed, str subclasses pass and NULL is left to the value setter.
+    if (value && value != Py_None && !PyUnicode_Check(value)) {
         raise_expected("str", value);
         return -1;
     }
-    set_field(field(self, closure), Ref::borrow(value));
-    return 0;
+    return PropertyStorage_set_value(self, value, closure);
 }
 
 void* offset_of(Py_ssize_t offset)
